Choosing an About item again while its dialog is still open puts a second, identical dialog on top of the first, and repeated choices pile up copies. Choosing the item again should bring its open dialog to the front. Once that dialog is closed, the next choice should open a new one.

`show_about` calls `gtk_about_dialog_new()` unconditionally, and `on_predefined_item` calls `show_about` on each activation of an About item. The dialog is non-modal, so the menu stays usable while it is open. Nothing remembers the open dialog, so two activations in a row give two dialogs with the same contents.

I need to remember the dialog somewhere, and the menu item is a better place than the parent window. The metadata comes from the item's own binding, so two About items on one window may carry different texts. If the window remembered one dialog, the second item would raise the first item's dialog with the wrong contents. `on_predefined_item` already receives the activated `GtkMenuItem`, so I only have to name that parameter and pass it on. Making the dialog modal would also prevent copies, but it would block the parent window just to show some information.

The record must not outlive the dialog. I clear it on the dialog's `destroy` signal, which covers both a response and the destruction of the parent. The item can also go away first, for instance if the menu bar is destroyed while the dialog stays open. A plain `g_signal_connect` would then hand the callback a dangling item, so I use `g_signal_connect_object`, which drops the connection along with the item. The dialog keeps its existing lifetime, because the item data holds no reference.

Take an About item named "Demo" that is activated twice without closing anything. Today this leaves two "Demo" dialogs, whereas afterwards there is one, and the second activation presents it. If the dialog is closed between the activations, both versions build a new dialog for the second one. A test should pin down both sequences by counting the About dialogs among the toplevel windows. It should also check that two About items with different names on one window still get a dialog each, and that destroying the bar before the dialog is safe.

@@ -95,10 +95,26 @@
   return best;
 }
 
-// Builds a non-modal About dialog for parent from whichever fields are set; unset fields keep
-// GTK's defaults.
-void show_about(GtkWindow* parent, const AboutMetadata& about) {
+// Item data key under which an About item's open dialog is kept; forget_about clears it.
+constexpr char kAboutKey[] = "lh-about-dialog";
+
+// Runs on the dialog's destroy signal, so the item's next activation builds a new dialog.
+void forget_about(GtkWidget*, gpointer item) {
+  g_object_set_data(G_OBJECT(item), kAboutKey, nullptr);
+}
+
+// Presents the About dialog item already has open, or builds a non-modal one for parent from
+// whichever fields are set; unset fields keep GTK's defaults.
+void show_about(GtkMenuItem* item, GtkWindow* parent, const AboutMetadata& about) {
+  if (gpointer shown = g_object_get_data(G_OBJECT(item), kAboutKey)) {
+    gtk_window_present(GTK_WINDOW(shown));
+    return;
+  }
   GtkAboutDialog* dialog = GTK_ABOUT_DIALOG(gtk_about_dialog_new());
+  g_object_set_data(G_OBJECT(item), kAboutKey, dialog);
+  // The item may go away before the dialog; this connection then ends with it.
+  g_signal_connect_object(dialog, "destroy", G_CALLBACK(forget_about), item,
+                          static_cast<GConnectFlags>(0));
   if (about.name) gtk_about_dialog_set_program_name(dialog, about.name->c_str());
   // GTK has one version line: the short version stands in only when there is no version.
   if (about.version) {
@@ -134,7 +150,7 @@
 
 // Runs the built-in behaviour of a predefined item on the window the bar lives in; only Quit
 // reaches the program's actions.
-void on_predefined_item(GtkMenuItem*, gpointer data) {
+void on_predefined_item(GtkMenuItem* item, gpointer data) {
   const auto* binding = static_cast<const Binding*>(data);
   const Actions actions = binding->actions;
   GtkWindow* window = binding->window;
@@ -155,7 +171,7 @@
       // Without metadata the dialog is built from an empty AboutMetadata, so GTK's defaults and
       // the default icon fill it.
       const AboutMetadata about = binding->predefined.about.value_or(AboutMetadata{});
-      show_about(window, about);
+      show_about(item, window, about);
       break;
     }
   }
